The time limit passed to `Exchange` starts to run only once the request has been sent. If a service is hung and its connection queue is full, `connect` blocks with no limit, so the calling program hangs however short a timeout it asked for. A signal that interrupts this wait can also make a running service look as if it is not running.

Make the limit cover the whole exchange: connecting, sending and waiting for the reply. Running out of time while connecting or sending should be reported as a request timeout, and an interrupted connect or send should carry on within the limit.

`Exchange` takes `timeoutMs`, but the present code computes `deadline` only after `connect` and `send` have both returned. The comment above the function says so openly: the limit covers waiting for the reply, not the connect or the send. A caller that passes 2000 therefore has a bounded wait only if the first two steps return promptly.

Usually they do, because a connect on a Unix stream socket completes as soon as the listener's queue has room, even before the service accepts it. The trouble starts when the service stops accepting and its queue fills up. On Linux a blocking `connect` then sleeps until a place becomes free, and with a hung service that may never happen. This is exactly the situation a timeout is meant for, and the present code cannot reach its deadline check in it.

There is a second fault in the same wait. If a signal handler installed without automatic restart runs while `connect` sleeps, `connect` fails with `EINTR`. The present error branch singles out `EACCES` and `EPERM` and turns everything else into `SVC_ERROR_SERVICE_NOT_ACTIVE`. An interrupted connect to a live service is thus reported as a service that is not running. A failed `send` gets the same treatment, whatever its cause.

The obvious alternative is to make the socket non-blocking and use `poll`, as the reply loop does. That does not suit Unix sockets on Linux: a non-blocking connect to a full queue fails at once with `EAGAIN` and leaves nothing in progress for `poll` to report on. I would have to sleep and retry at some invented interval. `SO_SNDTIMEO` is a better fit, because the kernel applies it to a blocking `connect` as well as to `send`, and it wakes the caller as soon as the queue has room.

The option has one trap: a zero `timeval` means no limit at all. `LimitSendWait` therefore checks the remaining time first and returns `ETIMEDOUT` when it is 0 or less, so an expired deadline never reaches `setsockopt`. Otherwise at least one millisecond remains and the `timeval` is nonzero. With 1500 ms left, for example, it holds 1 second and 500000 microseconds.

Setting this option also makes interruptions more common, since on Linux a socket call with a send timeout returns `EINTR` even when the handler asks for restart. Retrying is therefore a necessary part of the change. `ConnectBy` and `SendBy` go round again on `EINTR` and `EAGAIN`, and each round sets the limit anew from the shared deadline. Repeated signals cannot stretch the total, which is the same principle the reply loop already follows. Calling `connect` again on the same descriptor is sound here, because a Unix connect that is interrupted while waiting for queue space has not yet established anything.

Both helpers return 0 or a system error number, which fits the way the connect branch already works with a saved `e`. Because the error is in a return value, `close(fd)` can no longer overwrite it, and the remark about saving it before `close` becomes unnecessary. `EACCES` and `EPERM` still give `SVC_ERROR_ACCESS_DENIED` with the real error. `ETIMEDOUT` now gives `SVC_ERROR_SERVICE_REQUEST_TIMEOUT`, the code the reply loop uses for the same condition. A missing socket file or one without a listener still gives `SVC_ERROR_SERVICE_NOT_ACTIVE`. A failing `setsockopt` would land in that last group too, but with a valid descriptor and a well-formed `timeval` I do not expect it to fail.

Take a service whose queue is full and which never accepts, with `timeoutMs` at 2000. Under the present lines, `connect` sleeps indefinitely and `deadline` is never computed. Under the new lines, `connect` returns with `EAGAIN` after about 2000 ms, the next round finds no time left, and `Exchange` returns false with `SVC_ERROR_SERVICE_REQUEST_TIMEOUT`. If the wait ends a little early, the loop simply waits out the remainder.

Now take a slow but living service: the connect waits 1500 ms, and the reply comes 1000 ms after the request, again with a limit of 2000. Today this succeeds after about 2500 ms, since the clock starts only after the send. With one deadline, 500 ms remain for the reply and the call times out at about 2000 ms. That is a visible difference, but it is what a limit of 2000 says. If the time runs out between connect and send, the control code is not sent at all, which is preferable to delivering a request whose caller is about to be told that it timed out.

The send itself is unlikely to wait, because `control` is a 32-bit value and the socket's buffer is empty at that point. I still route it through the same limit so that the promise holds without an exception. `MSG_NOSIGNAL` stays, and a short send still ends as `SVC_ERROR_SERVICE_NOT_ACTIVE`, because `SendBy` returns `EIO` for it and the branch gives special treatment to `ETIMEDOUT` alone.

The signature of `Exchange` does not change, and its callers pass positive limits, either `kControlTimeoutMs` or 2000. They can already receive the timeout code from the reply wait, so no new code reaches them. The status query treats a service that does not answer as stopped; it probably keys that on the not-active code, so a hung service should surface there as a failure, but that still has to be checked. The comments that describe the limit must change along with the behaviour.

A test should bind a listener with a backlog of 0, never accept, and fill its queue with non-blocking connects until one fails with `EAGAIN`. An exchange with a 200 ms limit must then return false within a generous bound, with the timeout code recorded and `ETIMEDOUT` in `errno`. A second case should fire a repeating timer signal during that wait and expect the same result, not the not-active code. A path with no socket file should still fail promptly as not active.

@@ -2,13 +2,14 @@
  * Provides what the service layer needs in common: error reporting, name checks, the socket and
  * registry paths, the mapping between a status and its wire form, and the client half of one
  * control exchange. Exchange connects to a service's socket, sends one control code and gathers
- * the fixed-size reply under a deadline; StatusFromReply then turns that reply into a status.
+ * the fixed-size reply, all by one deadline; StatusFromReply then turns that reply into a status.
  * Failures go through Fail, which records a code for the calling thread and sets errno, and
  * ServiceLastError reads the code back. The path builders do not check names, so a name has to
  * pass ValidServiceName before it reaches them.
  */
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -60,6 +61,50 @@
     }
 }
 
+// The end of one control exchange; connect, send and the wait for the reply all share it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds::rep MillisecondsLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Lets the next connect or send on fd block no longer than the time left. Returns 0 or a system
+// error, ETIMEDOUT when the time is up. A zero SO_SNDTIMEO would mean no limit at all, so an
+// expired deadline must not reach setsockopt.
+int LimitSendWait(int fd, Deadline deadline) {
+    auto left = MillisecondsLeft(deadline);
+    if (left <= 0) return ETIMEDOUT;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 ? 0 : errno;
+}
+
+// Returns 0 or a system error. connect blocks while the service's queue is full and then gives
+// EAGAIN at the limit, or EINTR after a signal; LimitSendWait ends the retries.
+int ConnectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+    for (;;) {
+        int e = LimitSendWait(fd, deadline);
+        if (e != 0) return e;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno != EAGAIN && errno != EINTR) return errno;
+    }
+}
+
+// Returns 0 or a system error, and retries as ConnectBy does. MSG_NOSIGNAL turns a peer that has
+// already closed into an error return instead of a SIGPIPE that would end the calling program.
+int SendBy(int fd, DWORD control, Deadline deadline) {
+    for (;;) {
+        int e = LimitSendWait(fd, deadline);
+        if (e != 0) return e;
+        ssize_t n = send(fd, &control, sizeof control, MSG_NOSIGNAL);
+        if (n >= 0) return n == static_cast<ssize_t>(sizeof control) ? 0 : EIO;
+        if (errno != EAGAIN && errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 namespace service_detail {
@@ -120,8 +165,8 @@
 }
 
 // Success means only that a whole reply arrived: the caller must still look at reply->result.
-// After a failure *reply may be partly filled. The time limit covers waiting for the reply, not
-// the connect or the send.
+// After a failure *reply may be partly filled. The time limit covers the whole exchange: the
+// connect, the send and the wait for the reply.
 bool Exchange(const std::string& name, DWORD control, Reply* reply, int timeoutMs) {
     std::string path = ControlSocketPath(name);
     sockaddr_un address{};
@@ -134,30 +179,29 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(SVC_ERROR_IO, errno);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close(), which may overwrite errno. Only a permission error is reported as
-        // such; a missing socket file or one nobody listens on means the service is not running.
-        int e = errno;
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int e = ConnectBy(fd, address, deadline);
+    if (e != 0) {
+        // A permission error and a passed deadline are reported as such; a missing socket file or
+        // one nobody listens on means the service is not running.
         close(fd);
         if (e == EACCES || e == EPERM) return Fail(SVC_ERROR_ACCESS_DENIED, e);
+        if (e == ETIMEDOUT) return Fail(SVC_ERROR_SERVICE_REQUEST_TIMEOUT);
         return Fail(SVC_ERROR_SERVICE_NOT_ACTIVE);
     }
-    // MSG_NOSIGNAL turns a peer that has already closed into an error return instead of a SIGPIPE
-    // that would end the calling program.
-    if (send(fd, &control, sizeof control, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof control)) {
+    e = SendBy(fd, control, deadline);
+    if (e != 0) {
         close(fd);
+        if (e == ETIMEDOUT) return Fail(SVC_ERROR_SERVICE_REQUEST_TIMEOUT);
         return Fail(SVC_ERROR_SERVICE_NOT_ACTIVE);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* bytes = reinterpret_cast<char*>(reply);
     size_t got = 0;
     // A stream socket may deliver the reply in pieces, so reading goes on at offset got until the
     // structure is full. The remaining time is worked out anew each round, so interruptions and
     // short reads do not extend the total wait.
     while (got < sizeof *reply) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        auto left = MillisecondsLeft(deadline);
         if (left <= 0) {
             close(fd);
             return Fail(SVC_ERROR_SERVICE_REQUEST_TIMEOUT);
